Drawing a demo frame repeats work for every pixel that cannot change within the frame. The bouncing ball's centre, the breathing checkerboard's field size and the turning stripes' direction are recomputed at each pixel. The pulsing squares recompute their size and the wave lines their heights, although whole groups of pixels share those values. Each sine lookup also goes through a check that the table has been built. Please make these five styles do that work once per frame, and make sine lookups plain table reads. Every picture must stay identical byte for byte, since clips are meant to match on every machine.

`drawDemoFrame` visits every pixel and asks `pixelOf` for its colour, passing only the look, the frame number, the position and the picture size. Because `pixelOf` starts from nothing each time, anything a style derives from the frame number is derived again for each pixel. That is harmless for a simple product such as `t * s`, but several styles derive their motion through the sine table and some multiplications and divisions.

The ball is the clearest case. Its centre `bx`, `by` depends on `t`, `s`, `w` and `h`, and on neither `x` nor `y`, yet it costs a `sine` and a `cosine` per pixel. The checkerboard's `size` is equally constant over a frame, and so are the cosine and sine of the turning stripes' angle `a`. All of these belong in front of the pixel loop.

The other two styles are less obvious. The half size of a pulsing square depends on `cx + cy`, so all pixels of a square share it, and so do all squares on the same diagonal of the grid. The height `wy` of each wave line depends on `x` and `k` but not on `y`. The loop runs over rows on the outside, so the same column heights are worked out again for every row.

The lookup itself adds a smaller cost. `sine` calls `sineTable()`, which holds a function-local static that is initialised by a lambda. The language requires that initialisation to be thread-safe, so each call normally checks whether the table has been built before it reads an element. The table contains only integer arithmetic on constants, so nothing in it has to wait until run time.

I therefore split the job in two. A small struct, `Motion`, holds the values that outlive a single pixel, and `motionOf` fills the ones that the current style needs. `drawDemoFrame` calls it once before its loops and passes the result to `pixelOf`, which keeps the decision about colour. The table becomes a `constexpr` array built by a `constexpr` function, and `sine` simply indexes it. The font header already uses `inline constexpr` variables, so the project is on C++17 at least, and that version allows writing to a `std::array` element during constant evaluation.

I considered giving each style its own drawing function with its own loops, so that the shared values could be ordinary locals. That would repeat the loops, the tint step and the pixel write for every style, and the tint would then have to be right in ten places. Keeping one loop with a prepared struct leaves the tint code where it is and limits the change to the styles that gain from it.

Another possibility is to keep values from one frame to the next inside the drawing code. I do not want that, because `drawDemoFrame` depends only on its arguments today and a caller can ask for any frame index in any order. A fresh `Motion` per call keeps that property. Its price is some small vector allocations in the two styles that need a table, which is little next to filling a whole picture.

The results have to be identical, so I move the expressions and do not simplify them. Integer division truncates toward zero, which means that regrouping a term such as `sine(t * s * 2) * (w / 2 - 40) / 127` could shift a picture by a pixel. The same operands in the same order give the same integers, whether they are evaluated once or for every pixel.

As an example, take a 320 by 200 picture in the ball style with speed 2 at frame 16. The horizontal angle is 64, where the sine is 127, so the centre is at 160 + 127 * 120 / 127 = 280. The vertical angle is 96 and its cosine is -95, so `by` is 100 + (-95 * 60) / 127 = 56. The present code reaches 280 and 56 separately for all 64000 pixels, with 128000 table lookups. The new code reaches the same 280 and 56 with two.

For the pulsing squares, the same picture has `cx` up to 7 and `cy` up to 4, so `halves` needs entries 0 to 11. The loop bound `(w - 1) / 40 + (h - 1) / 40` is 11 and inclusive, which covers the bottom right pixel exactly. At frame 0, entry 11 has angle 264, which wraps to 8 with sine 29, so the half size is 6 + 156 / 20 = 13. That is what the per-pixel expression gives at (319, 199), and twelve lookups now replace 64000.

The waves need one entry of three heights per column, so 320 columns take 960 lookups. Today a pixel takes up to three, fewer when an earlier line already covers it. The order of `k` still matters where lines cross, because the first line within 4 pixels decides the colour. I keep that loop in `pixelOf` and only replace where `wy` comes from.

The style selection needs care. `pixelOf` switches on `look.style % 10`, and its `default` draws the waves, so a negative style outside the documented 0 to 9 can also land there. If `motionOf` filled the waves only for style 9, such a look would index an empty vector. I therefore let the waves be the `default` in `motionOf` as well, and list the styles that need no preparation explicitly.

Empty pictures should remain harmless too. With a width or height of zero no pixel is drawn, and `motionOf` never divides by either dimension. I fill the vectors with `push_back` in loops that are bounded by the size, and do not convert `w` to a vector length. A negative width then produces no columns, where a conversion to `size_t` would request an enormous allocation.

A test should pin down the equality of the pictures. It can compare complete frames of all ten styles against stored checksums taken from the present drawing, at several frame numbers and speeds. The sizes should include some that are not multiples of 40, so that the last partial square in each direction is read, and some smaller than 40. Drawing frames out of order and getting the same bytes as in order would confirm that nothing carries over between calls.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "demo/tiny_font.h"
 
@@ -11,21 +12,19 @@
   int r, g, b;
 };
 
-// sin in 256 steps per turn, scaled to -127..127, built once from a quarter
-// wave by a parabola; close enough for moving pictures.
-const std::array<int, 256>& sineTable() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      const int q = i & 127;  // half turn
-      const int v = (q * (128 - q)) * 127 / (64 * 64);
-      t[static_cast<size_t>(i)] = i < 128 ? v : -v;
-    }
-    return t;
-  }();
-  return table;
+// sin in 256 steps per turn, scaled to -127..127, built at compile time from a
+// quarter wave by a parabola; close enough for moving pictures.
+constexpr std::array<int, 256> makeSineTable() {
+  std::array<int, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    const int q = i & 127;  // half turn
+    const int v = (q * (128 - q)) * 127 / (64 * 64);
+    t[static_cast<size_t>(i)] = i < 128 ? v : -v;
+  }
+  return t;
 }
-int sine(int a) { return sineTable()[static_cast<size_t>(a & 255)]; }
+constexpr std::array<int, 256> kSine = makeSineTable();
+int sine(int a) { return kSine[static_cast<size_t>(a & 255)]; }
 int cosine(int a) { return sine(a + 64); }
 
 int clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -46,7 +45,53 @@
   px[2] = static_cast<uint8_t>(clamp8(c.b));
 }
 
-Rgb pixelOf(const DemoLook& look, int t, int x, int y, int w, int h) {
+// What a style shares between the pixels of one frame, worked out once before
+// any of them is drawn. Only the members the style uses are filled.
+struct Motion {
+  int ballX = 0, ballY = 0;               // centre of the ball
+  int checkSize = 1;                      // side of a checkerboard field
+  int turnCos = 0, turnSin = 0;           // direction of the turning stripes
+  std::vector<int> halves;                // half a pulsing square's side, by cx + cy
+  std::vector<std::array<int, 3>> waves;  // heights of the three lines, by column
+};
+
+Motion motionOf(const DemoLook& look, int t, int w, int h) {
+  const int s = look.speed;
+  Motion m;
+  switch (look.style % 10) {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+    case 6:  // drawn from x, y and t directly
+      break;
+    case 2:
+      m.ballX = w / 2 + sine(t * s * 2) * (w / 2 - 40) / 127;
+      m.ballY = h / 2 + cosine(t * s * 3) * (h / 2 - 40) / 127;
+      break;
+    case 3:
+      m.checkSize = 12 + (sine(t * s * 3) + 127) / 10;
+      break;
+    case 7:
+      m.turnCos = cosine(t * s * 2);
+      m.turnSin = sine(t * s * 2);
+      break;
+    case 8:
+      for (int i = 0; i <= (w - 1) / 40 + (h - 1) / 40; ++i)
+        m.halves.push_back(6 + (sine(t * s * 4 + i * 24) + 127) / 20);
+      break;
+    default:  // whatever pixelOf draws as waves
+      for (int x = 0; x < w; ++x) {
+        std::array<int, 3> heights{};
+        for (int k = 0; k < 3; ++k)
+          heights[static_cast<size_t>(k)] = h / 2 + sine(x * (k + 2) + t * s * (k + 3)) * (h / 3) / 127;
+        m.waves.push_back(heights);
+      }
+  }
+  return m;
+}
+
+Rgb pixelOf(const DemoLook& look, const Motion& m, int t, int x, int y, int w, int h) {
   const int hue = look.hue;
   const int s = look.speed;
   switch (look.style % 10) {
@@ -57,15 +102,12 @@
       return scaled(wheel(hue + bar * 32), 255 - y * 160 / h);
     }
     case 2: {  // a ball bouncing over a vertical gradient
-      const int bx = w / 2 + sine(t * s * 2) * (w / 2 - 40) / 127;
-      const int by = h / 2 + cosine(t * s * 3) * (h / 2 - 40) / 127;
-      const int dx = x - bx, dy = y - by;
+      const int dx = x - m.ballX, dy = y - m.ballY;
       if (dx * dx + dy * dy < 32 * 32) return wheel(hue + 128);
       return scaled(wheel(hue), 60 + y * 120 / h);
     }
     case 3: {  // a checkerboard breathing in and out
-      const int size = 12 + (sine(t * s * 3) + 127) / 10;
-      const bool on = (((x + t) / size) + (y / size)) & 1;
+      const bool on = (((x + t) / m.checkSize) + (y / m.checkSize)) & 1;
       return on ? wheel(hue + t * s) : scaled(wheel(hue + 128), 90);
     }
     case 4: {  // rings running out of the centre
@@ -83,19 +125,18 @@
       return wheel(hue + v / 3);
     }
     case 7: {  // stripes turning about the centre
-      const int a = t * s * 2;
-      const int u = ((x - w / 2) * cosine(a) + (y - h / 2) * sine(a)) / 127;
+      const int u = ((x - w / 2) * m.turnCos + (y - h / 2) * m.turnSin) / 127;
       return ((u + 1000) / 20) & 1 ? wheel(hue + 90) : scaled(wheel(hue), 120);
     }
     case 8: {  // a grid of squares pulsing one after another
       const int cx = x / 40, cy = y / 40;
-      const int half = 6 + (sine(t * s * 4 + (cx + cy) * 24) + 127) / 20;
+      const int half = m.halves[static_cast<size_t>(cx + cy)];
       const int ox = std::abs(x % 40 - 20), oy = std::abs(y % 40 - 20);
       return ox < half && oy < half ? wheel(hue + (cx + cy) * 20) : Rgb{10, 10, 10};
     }
     default: {  // three sine waves drawn as thick lines
       for (int k = 0; k < 3; ++k) {
-        const int wy = h / 2 + sine(x * (k + 2) + t * s * (k + 3)) * (h / 3) / 127;
+        const int wy = m.waves[static_cast<size_t>(x)][static_cast<size_t>(k)];
         if (std::abs(y - wy) < 4) return wheel(hue + k * 85);
       }
       return Rgb{0, 0, 40 + (y * 60) / h};
@@ -129,9 +170,10 @@
 }
 
 void drawDemoFrame(const DemoLook& look, int frame, int width, int height, uint8_t* rgb) {
+  const Motion motion = motionOf(look, frame, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb c = pixelOf(look, frame, x, y, width, height);
+      Rgb c = pixelOf(look, motion, frame, x, y, width, height);
       // The tint sets the rows apart even where they share a style.
       if (look.tint == 1) c = {c.b, c.r, c.g};
       if (look.tint == 2) c = {(c.r + 2 * 255) / 3, (c.g + 255) / 2, (c.b + 2 * 255) / 3};
